When an import fails in the card archive or board package import benchmark, the run carries on with timing calls and further passes on a state already marked as skipped. A clash with existing files even reports an empty reason. A failed import should end that benchmark, clean up its folder and say why.

Both import benchmarks call `SkipWithError()` when a step fails and then fall through to `PauseTiming()`. Google Benchmark does not leave a range-based `for` loop by itself after `SkipWithError()`; the body has to do that. Its `PauseTiming()` also expects a state that is not skipped, and a debug build of the library asserts this. One failed import can therefore abort the whole program before the reason is reported, or else run the remaining passes for nothing.

The archive import has a second gap. Three of its steps receive `&error`, but `ExistingFiles()` only returns a list of names. Suppose the folder already holds `kaart0.tk` and the stage has a file of that name. The condition is then true while `error` is still empty, so `SkipWithError()` gets an empty string. With the new lines the list is kept in `clashes`, and the message becomes "already in the folder: kaart0.tk", provided that is the first name in the list. If `UnpackArchive()` fails instead, `clashes` stays empty and the reason from `error` is passed on as it is today.

I keep the short-circuit chain, because its order guarantees that `Commit()` does not run after an earlier failure. Leaving with `return` rather than `break` also means that code after the loop adds no figures to a failed run. Since that exit bypasses the usual clean-up, the failure branch has to remove the folder itself. Otherwise a repeated run, which starts again at `n = 0`, could meet leftovers and report a clash that hides the first cause. Wrapping the pause calls in a check for failure would avoid the assertion, but the pointless passes would remain.

A successful pass takes the same steps as before, apart from holding the empty list in a variable. To check the change, I would put a file with a staged name into the import folder before `ExistingFiles()` runs, and point `g_obz` at a missing file. Each should give one skipped benchmark with a non-empty reason, while the other benchmarks still run.

@@ -194,11 +194,20 @@
         // The stage carries the files from step to step, so the order matters: unpack, complete
         // for this folder, check for clashes, commit. The first step that fails ends the chain, so
         // nothing is committed after a failure.
+        QStringList clashes;
         if (!cardarchive::UnpackArchive(g_archive, stage, {}, &error)
             || !cardarchive::CompletePlaceholders(stage, folder, &error)
-            || !cardarchive::ExistingFiles(stage, folder).isEmpty()
-            || !cardarchive::Commit(stage, folder, &error))
+            || !(clashes = cardarchive::ExistingFiles(stage, folder)).isEmpty()
+            || !cardarchive::Commit(stage, folder, &error)) {
+            // ExistingFiles() gives names but no reason, so a clash gets its text here.
+            if (!clashes.isEmpty())
+                error = QStringLiteral("already in the folder: %1").arg(clashes.first());
+            // A skipped state must not be paused or run further, so the pass cleans up and ends
+            // the benchmark here.
+            QDir(folder).removeRecursively();
             state.SkipWithError(qPrintable(error));
+            return;
+        }
         state.PauseTiming();
         QDir(folder).removeRecursively();
         state.ResumeTiming();
@@ -235,8 +244,12 @@
         boardimport::TBoardImportResult result;
         QString error;
         if (!boardimport::ImportBoards(g_obz, folder, stage, {}, &result, &error)
-            || !cardarchive::Commit(stage, folder, &error))
+            || !cardarchive::Commit(stage, folder, &error)) {
+            // Ends here for the same reason as in BM_ImportArchive.
+            QDir(folder).removeRecursively();
             state.SkipWithError(qPrintable(error));
+            return;
+        }
         state.counters["pictures"] = result.pictures;
         state.PauseTiming();
         QDir(folder).removeRecursively();
